The single-instance test checks one hand-over to a running copy, and a start after a crash. A program that takes only the first hand-over, or that refuses to start again after an ordinary quit, would pass today, although a user would soon meet both faults. Please also cover a second later start against the same running copy, with the configuration still untouched, and a start on the same HOME after a regular quit. Wherever a later start is checked, it should end normally with code 0, and the check that the running copy survives should reflect its real state at that moment.

The first case starts one later copy, waits up to 30000 ms for it to end, and checks exit status, exit code, the first copy's state and the configuration file. It then quits the first copy and looks for "A later start handed over" in the log. That is a sound check of one hand-over, but of one only. The crash case also makes a single later start before it quits `next`.

Two ordinary situations are therefore left open. A user who clicks the launcher three times makes two hand-overs to the same running copy, and a user who quits and comes back needs the next start to run. The second situation resembles the crash case, but it goes through the program's own quit path, which probably cleans up differently from a SIGKILL. Passing after a crash therefore does not prove that a start after a quit works.

Take a running copy that answers its first later start and then stops listening. Under the present lines there is one `second` process. It ends with code 0, the file is unchanged, and the case passes. With two turns against the same `first`, turn 0 passes and turn 1 fails, either because the later start does not end within 30000 ms or because it ends with a failure. A third turn would say little more, so I stop at two.

The check of the surviving copy also has a weakness. `QCOMPARE(first.state(), QProcess::Running)` reads a value that `QProcess` keeps in the test process. On Unix, Qt updates that value when the event loop runs or when a wait function is called on that same object. Here only `second.waitForFinished(30000)` runs beforehand, and it waits for the other process, so `first.state()` can still say `Running` for a copy that has already ended.

Suppose the running copy logs the hand-over and then ends normally with code 0. Under the present lines the stale state compares equal to `Running`. `quit(first)` then sends its terminate request, and its wait finds an exit with status `NormalExit`, so it returns true as well, and the case passes. If I call `running.waitForFinished(0)` before reading the state, the exit is noticed without any real waiting, and the result is "the running copy ended". For a healthy copy the zero wait simply times out and the state stays `Running`.

These checks are now needed in three cases, so I put them in one helper, `handOver`. It starts the later copy, waits for it, kills it if it does not end, and then examines both processes. It returns a `QByteArray` that is empty on success and otherwise names the problem. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` there returns only from the helper and the calling case would carry on. With `QCOMPARE(handOver(first), QByteArray())` the failure stops the case itself, and its text appears in the output.

No existing check gets weaker. The first case still requires `NormalExit`, code 0, a running first copy, the same bytes and the same modification time, and the last two are now compared after each of the two turns. The crash case gains something, because it looks only at the later copy's `exitCode()` today and will also require a normal exit status. A later copy that hangs there is also killed explicitly before the helper returns.

For the start after a quit I use a single `QProcess` object twice. `quit` returns true only after the process has finished, so the object can be started again, and one scope guard covers both runs. An exit code would not show that the second run really took over. I therefore count the "Configuration chargée" lines in the log after the quit and wait for the count to grow, as the crash case does. If the log holds one such line after the quit, the wait ends when it holds two; a start that wrongly handed over would leave it at one and run into the 30000 ms limit.

Timing matters in that new case. The configuration file can exist before the program is ready to handle a terminate request, and a quit sent too early could end it by signal, which `quit` reports as false. I make one hand-over before the first quit, which gives the same order as the first case: file written, later start ended, then quit. The second run also takes a hand-over before its quit, which shows in addition that the new copy is reachable.

I leave the log check as it is and do not ask for exactly two hand-over lines after two turns. Whether the program writes one line per hand-over is probable, but these checks do not establish it, and the exit code together with the survival of the running copy already covers the behaviour. The comment at the top speaks of a program started twice, which will be too narrow, so it has to describe repeated later starts and the start after a quit or a crash.

@@ -1,5 +1,6 @@
-// The real program started twice on one HOME: the later start hands over to the running copy
-// and ends without reading or writing anything of the user's.
+// The real program started repeatedly on one HOME: a later start hands over to the running copy
+// and ends without reading or writing anything of the user's. Once that copy has ended, by a
+// quit or by a crash, the next start runs.
 
 #include "TestMain.h"
 #include "TestHome.h"
@@ -33,6 +34,23 @@
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     }
 
+    /// Starts the program next to `running` and waits for the later copy to end. Empty when it
+    /// ended with success and `running` is still there, else what went wrong.
+    static QByteArray handOver(QProcess& running) {
+        QProcess later;
+        start(later);
+        if (!later.waitForFinished(30000)) {
+            later.kill(), later.waitForFinished();
+            return "the later start kept running";
+        }
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+            return "the later start failed";
+        running.waitForFinished(0); // state() notices an exit only in a wait or the event loop
+        if (running.state() != QProcess::Running)
+            return "the running copy ended";
+        return {};
+    }
+
     static QString logText(const TestHome& home) {
         return QString::fromUtf8(readFile(home.file(QStringLiteral(".local/state/ordel/Ordel.log"))));
     }
@@ -53,20 +71,36 @@
         const QByteArray before = readFile(configFile);
         const QDateTime modified = QFileInfo(configFile).lastModified();
 
-        QProcess second;
-        start(second);
-        const bool ended = second.waitForFinished(30000);
-        if (!ended)
-            second.kill(), second.waitForFinished();
-        QVERIFY2(ended, "the later start kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(readFile(configFile), before);
-        QCOMPARE(QFileInfo(configFile).lastModified(), modified);
+        // Twice: the running copy goes on taking hand-overs after the first one.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(handOver(first), QByteArray());
+            QCOMPARE(readFile(configFile), before);
+            QCOMPARE(QFileInfo(configFile).lastModified(), modified);
+        }
 
         QVERIFY(quit(first));
         QVERIFY(logText(home).contains(QStringLiteral("A later start handed over")));
+    }
+
+    void startAfterAQuitRuns() {
+        TestHome home;
+        const QString configFile = home.file(QStringLiteral(".config/ordel/config.json"));
+        QProcess copy;
+        start(copy);
+        const auto stopCopy = qScopeGuard([&] {
+            if (copy.state() != QProcess::NotRunning)
+                copy.kill(), copy.waitForFinished();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(configFile).size() > 0, 30000);
+        QCOMPARE(handOver(copy), QByteArray());
+        QVERIFY(quit(copy));
+
+        // Nothing is left to hand over to: the next start loads the configuration itself.
+        const qsizetype loadsBefore = logText(home).count(QStringLiteral("Configuration chargée"));
+        start(copy);
+        QTRY_VERIFY_WITH_TIMEOUT(logText(home).count(QStringLiteral("Configuration chargée")) > loadsBefore, 30000);
+        QCOMPARE(handOver(copy), QByteArray());
+        QVERIFY(quit(copy));
     }
 
     void startAfterACrashRuns() {
@@ -87,11 +121,7 @@
                 next.kill(), next.waitForFinished();
         });
         QTRY_VERIFY_WITH_TIMEOUT(logText(home).count(QStringLiteral("Configuration chargée")) > loadsBefore, 30000);
-        QProcess later;
-        start(later);
-        QVERIFY(later.waitForFinished(30000));
-        QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(handOver(next), QByteArray());
         QVERIFY(quit(next));
         QVERIFY(logText(home).contains(QStringLiteral("A later start handed over")));
     }
